The widget catalog test checks the details of the counter, link_grid and clock entries by their numeric position, which repeats the order of the kind list. Make those checks independent of catalog order, so that a reordered catalog doesn't cause misleading failures in them.

The detail checks index the catalog with 0, 7 and 12, and a comment above the test translates those numbers into counter, link_grid and clock. The order is therefore written down in more than one place. Anyone who adds a kind in the middle of the list has to renumber the indexes and the comment as well as the expected list. The detail checks have no interest in order: they ask what the counter, link_grid and clock entries contain.

I look entries up by kind through a small local helper, `spec_of`, which searches `widget_catalog()` with `std::ranges::find` and a projection on `kind`. Named constants for the three positions would read better than bare numbers, but they would still repeat the order. The helper returns a copy rather than a reference or pointer. That costs little in a test and lets the missing case return an ordinary empty `WidgetSpec`.

The missing case deserves care. `catalog` is a const reference, so `catalog[0].props["required"]` uses the const JSON lookup, which has no defined result for an absent key, and `catalog[12]` reads out of range if the list is shorter. With `spec_of`, an unknown kind is reported by name through `ADD_FAILURE`. The empty entry then has null props, and because the returned copy is not const, a lookup in it gives null instead of undefined behaviour. The comparisons after it simply fail.

Suppose a new kind is placed before counter. Today `catalog[0]` is that new kind, so the check for `["value","label"]` examines the wrong schema, while `spec_of("counter")` still finds counter. With the present catalog both forms reach the same entry, so the expected values stay as they are. The address comparison still uses `catalog`, and the comment above the test only has to keep its remark about clock and "required".

@@ -25,9 +25,17 @@
   return Node{std::move(id), std::move(kind), std::move(props), std::move(children)};
 }
 
-// The order of the kinds matters beyond the list itself, because later checks reach entries by
-// position: 0 is counter, 7 is link_grid and 12 is clock. Clock must have no "required" in its
-// schema, and the other kinds must have it.
+// A copy of the catalog entry of a kind. A missing kind fails the test and gives an empty entry,
+// whose null props can still be indexed by the checks that follow.
+WidgetSpec spec_of(const std::string& kind) {
+  const auto& catalog = widget_catalog();
+  const auto found = std::ranges::find(catalog, kind, &WidgetSpec::kind);
+  if (found != catalog.end()) return *found;
+  ADD_FAILURE() << "the catalog has no kind " << kind;
+  return {};
+}
+
+// Clock must have no "required" in its schema, and the other kinds must have it.
 TEST(WidgetCatalog, ListsTheFourteenKindsInOrderWithObjectSchemas) {
   const auto& catalog = widget_catalog();
   std::vector<std::string> kinds;
@@ -42,12 +50,13 @@
                                              "calendar_tile", "progress", "clock", "code_mode"}));
   // Compares addresses: the two calls must return the same object, not equal copies.
   EXPECT_EQ(&widget_catalog(), &catalog);
-  EXPECT_EQ(catalog[0].props["required"], json::parse(R"(["value","label"])"));
-  EXPECT_EQ(catalog[0].props["properties"]["trend"],
+  EXPECT_EQ(spec_of("counter").props["required"], json::parse(R"(["value","label"])"));
+  EXPECT_EQ(spec_of("counter").props["properties"]["trend"],
             json::parse(R"({"type":"string","enum":["up","down","flat"]})"));
-  EXPECT_EQ(catalog[7].props["properties"]["items"]["items"]["required"],
+  EXPECT_EQ(spec_of("link_grid").props["properties"]["items"]["items"]["required"],
             json::parse(R"(["title","url"])"));
-  EXPECT_NE(catalog[12].description.find("ticks itself \u2014 no data source"), std::string::npos);
+  EXPECT_NE(spec_of("clock").description.find("ticks itself \u2014 no data source"),
+            std::string::npos);
 }
 
 TEST(AvailableWidgets, OneLinePerKindUnderTheHeadingOrNothingWhenEmpty) {
